The proving page can be worked from either end: select an output and handle its proving inputs, or select inputs and handle the output they prove. The tests add and delete only from the output's end; from the input's end they merely read the list. Cover adding, deleting and the refusal of an input that already proves another output from the input's page too. Several LED checks also only count rows, so a switch with its checked and unchecked LEDs swapped would pass. Make those checks state which LED shows the circuit, and how.

The proving page has two sides. With page type 7 it lists the proving inputs of a selected output, and with page type 9 it lists the outputs that a selected input proves. Both sides can add and delete, and `AddProvCorrs` and `DeleteProvCorrs` take an `outputKey` argument that says which side the selection is on. A swapped selection and circuit number is therefore a plausible bug.

The present tests only touch one value of that argument when they write. The first test ends with an `outputs` page whose items must be `Numbers{2}`, which is a read of the input's side. Adding and deleting go through pages built with `kInputs`. If the `outputKey` branch stored the input's number as the output, or skipped the switch, no check would notice.

The second weakness is how the LEDs are checked. The first test is exact about input 3: group 203 with `ChkActive = 1` and group 204 with `ChkActive = 0`. The later tests are looser. After one of two inputs is deleted, the check on input 6 is `Count("LedIpts", "IptCkt = 6")` equal to 2, which says nothing about which LED groups hold the rows or what `ChkActive` is.

Take input 6 stored with `ChkActive` 0 on group 203 and 1 on group 204, the reverse of what the first test demands for input 3. The present count is still 2 and the check passes. I want a check that reads the same rows as `203-204+` and fails against `203+204-`.

So the fixture gets a helper, `Leds`, that turns the rows of one circuit into a short text: the LED group, then a plus for a checked row or a minus for an unchecked one. The side is passed as "Ipt" or "Opt", because the table and column names differ only in that part. The expected text `203+204-` has a name in the fixture, `kOnLeds`, and an empty text means that the circuit is off the LEDs.

Replacing counts with such a text must not lose anything the counts catch. A count of 0 for output 2 covers rows on any LED group, while a loop over 203 to 205 alone would miss a row elsewhere. `Leds` therefore compares the number of rows it has named with the total for the circuit and appends "other" when they differ. It also names a group once per row, so a duplicated row shows up as a repeated group.

I consider writing the two exact `Count` calls out in every test instead. That needs two long lines per circuit, plus a third to exclude stray rows, and the new tests look at up to four circuits each. One text per circuit is shorter, and a failure prints what the switch holds instead of a bare number.

Two smaller helpers go with it. `Prove` stores a group with its output and inputs, because the same pair of `Row` calls for `ProvingCtrl` and `ProvingIpts` is repeated in the setups. `InputsOf` returns the inputs stored for an output's group with `MatchState = 1`. An output without a group has `GroupOf` equal to -1, which matches no stored row, so the result is empty.

The first new test selects inputs 3 and 6 together and adds output 2. Selecting two inputs is deliberate, because the second one must join the group the first one makes. The expected result is `InputsOf(2)` equal to 3 and 6, both inputs reading `203+204-`, output 2 off the LEDs, output 3 still on them, and one mark on group 205. The page must then list output 2 in one row, since both selected inputs hold the correlation.

The refusal needs its own case. With input 5 stored as proving output 1, adding output 2 from input 5's page must leave input 5 where it is, make no group for output 2 and leave the switch alone. The header of the page class says exactly this about an input that already proves another output. I check the stored state and the page's items, which stay at output 1. I do not check the return value of `AddCorr` there, since the stored state is what the rule is about.

Deleting from the input's page has two stages. Output 2 starts with inputs 3 and 6. Deleting it from input 3's page must take away input 3 only: input 6 still proves output 2, and output 2 stays off the LEDs. Deleting it from input 6's page then removes the last input, so the group and its mark on 205 go, and output 2 reads `203+204-` again. Each stage uses a fresh page, so the rows come from the database as it stands.

The test about later groups gains a little as well. It checks that output 2's group moves from 1 to 0 and keeps its mark, but not that the input moves with it. With `InputsOf(2)` equal to 6 a group that lost its input on renumbering is caught. Output 3 should also be back on the LEDs while output 2 is still off, which separates the two outputs on the shared switch.

One existing test needs a different text. It stores its own `LedIpts` rows with `ChkActive` 1 on both groups, so input 3 must read `203+204+` after input 6 is taken away. That is stricter than the present count of 2 and says what its comment claims, that input 3 is not touched.

What the new cases expect follows from the page's documented behaviour and from what the output side is already held to. The one inference is that `AddCorr` and `DeleteCorrs` probably pass through the same proving code for both page types, which the shared `outputKey` argument suggests. Nothing in the program itself has to change. The opening comment of the file should say that adding and deleting are covered from both pages.

@@ -1,7 +1,7 @@
 // The proving page over a real job database: proving inputs of outputs and
-// the outputs an input proves, adding and deleting proving inputs with the
-// rewiring of a three-LED proving switch, and the input that already proves
-// another output.
+// the outputs an input proves, adding and deleting proving inputs from the
+// output's and from the input's page with the rewiring of a three-LED proving
+// switch, and the input that already proves another output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,40 @@
                            out)));
   }
 
+  // Stores a proving group of an output with its proving inputs.
+  void Prove(int group, int out, const Numbers& inputs) {
+    Row("ProvingCtrl", "ProvingGrp, OptCkt", ZQFormat("%d, %d", group, out));
+    for (uint32_t in : inputs) Row("ProvingIpts", "ProvingGrp, IptCkt, MatchState", ZQFormat("%d, %u, 1", group, in));
+  }
+  // The inputs that prove an output, by CktNo.
+  Numbers InputsOf(int out) {
+    const int group = GroupOf(out);
+    Numbers inputs;
+    for (uint32_t in = 1; in <= 9; ++in)
+      if (Count("ProvingIpts", ZQFormat("ProvingGrp = %d AND IptCkt = %u AND MatchState = 1", group, in)) > 0)
+        inputs.push_back(in);
+    return inputs;
+  }
+  // The LED groups of the switch that show a circuit (side "Ipt" or "Opt"),
+  // each with "+" (ChkActive 1) or "-" (0); "other" when the circuit has any
+  // further row. Empty: the circuit is on no LED.
+  std::string Leds(const std::string& side, int ckt) {
+    const std::string table = "Led" + side + "s";
+    const std::string circuit = side + ZQFormat("Ckt = %d", ckt);
+    std::string leds;
+    long long named = 0;
+    for (int g = 203; g <= 205; ++g)
+      for (int active : {1, 0}) {
+        const long long rows = Count(table, circuit + ZQFormat(" AND LedGrp = %d AND ChkActive = %d", g, active));
+        for (long long i = 0; i < rows; ++i) leds += ZQFormat("%d%c", g, active ? '+' : '-');
+        named += rows;
+      }
+    if (Count(table, circuit) != named) leds += "other";
+    return leds;
+  }
+  // A circuit shown as the switch's type wants it: checked on the first LED.
+  static constexpr const char* kOnLeds = "203+204-";
+
   CZQCorrTestEnv env;
   CZQTestPageHost host;
 };
@@ -69,10 +103,9 @@
   const int group = GroupOf(2);
   ASSERT_GE(group, 0);
   EXPECT_EQ(Count("ProvingIpts", ZQFormat("ProvingGrp = %d AND IptCkt = 3 AND MatchState = 1", group)), 1);
-  EXPECT_EQ(Count("LedIpts", "LedGrp = 203 AND IptCkt = 3 AND ChkActive = 1"), 1);
-  EXPECT_EQ(Count("LedIpts", "LedGrp = 204 AND IptCkt = 3 AND ChkActive = 0"), 1);
-  EXPECT_EQ(Count("LedOpts", "OptCkt = 2"), 0);
-  EXPECT_EQ(Count("LedOpts", "OptCkt = 3"), 2);  // the other output keeps its LEDs
+  EXPECT_EQ(Leds("Ipt", 3), kOnLeds);
+  EXPECT_EQ(Leds("Opt", 2), "");
+  EXPECT_EQ(Leds("Opt", 3), kOnLeds);  // the other output keeps its LEDs
   EXPECT_EQ(Count("LedProvingStat", ZQFormat("LedGrp = 205 AND ProvingGrp = %d", group)), 1);
   ASSERT_EQ(page.List().Model().GetRowCount(), 1);
   EXPECT_EQ(page.List().Model().GetText(0, CZQPgDeviceCorrs::ColType), "Proving Input");
@@ -84,20 +117,47 @@
   EXPECT_EQ(RowNumbers(outputs.Items()), (Numbers{2}));
 }
 
+TEST_F(ProvPageTest, AddingAnOutputToSeveralInputsMakesOneGroupAndRewiresTheSwitch) {
+  CZQPgProvDevCorrs page(&host, kOutputs, 647);
+  page.SetItems({SelIn(3), SelIn(6)}, ZQ_CORRMODE_OPEN);
+  page.FillList();
+  EXPECT_TRUE(page.AddCorr({SelIn(3), SelIn(6)}, page.CircuitKey(2), true));
+  EXPECT_EQ(InputsOf(2), (Numbers{3, 6}));
+  EXPECT_EQ(Leds("Ipt", 3), kOnLeds);
+  EXPECT_EQ(Leds("Ipt", 6), kOnLeds);
+  EXPECT_EQ(Leds("Opt", 2), "");
+  EXPECT_EQ(Leds("Opt", 3), kOnLeds);
+  EXPECT_EQ(Count("LedProvingStat", ZQFormat("LedGrp = 205 AND ProvingGrp = %d", GroupOf(2))), 1);
+  EXPECT_EQ(RowNumbers(page.Items()), (Numbers{2}));
+  EXPECT_EQ(page.List().Model().GetRowCount(), 1);
+}
+
 TEST_F(ProvPageTest, AnInputProvingAnotherOutputStaysThereAndMakesNoGroup) {
-  Row("ProvingCtrl", "ProvingGrp, OptCkt", "0, 1");
-  Row("ProvingIpts", "ProvingGrp, IptCkt, MatchState", "0, 5, 1");
+  Prove(0, 1, {5});
   CZQPgProvDevCorrs page(&host, kInputs, 646);
   page.SetItems({SelOut(2)}, ZQ_CORRMODE_OPEN);
   page.FillList();
   EXPECT_TRUE(page.AddCorr({SelOut(2)}, page.CircuitKey(5), true));
   EXPECT_EQ(GroupOf(2), -1);
   EXPECT_EQ(Count("ProvingIpts", "IptCkt = 5"), 1);
-  EXPECT_EQ(Count("LedIpts", "IptCkt = 5"), 0);
-  EXPECT_EQ(Count("LedOpts", "OptCkt = 2"), 2);
+  EXPECT_EQ(Leds("Ipt", 5), "");
+  EXPECT_EQ(Leds("Opt", 2), kOnLeds);
   EXPECT_FALSE(env.prompt.GetShown().empty());
   EXPECT_TRUE(page.Items().empty());
   EXPECT_EQ(page.List().Model().GetRowCount(), 0);
+}
+
+TEST_F(ProvPageTest, AnInputKeepsItsOutputWhenItsPageAddsAnother) {
+  Prove(0, 1, {5});
+  CZQPgProvDevCorrs page(&host, kOutputs, 647);
+  page.SetItems({SelIn(5)}, ZQ_CORRMODE_OPEN);
+  page.FillList();
+  page.AddCorr({SelIn(5)}, page.CircuitKey(2), true);
+  EXPECT_EQ(InputsOf(1), (Numbers{5}));
+  EXPECT_EQ(GroupOf(2), -1);
+  EXPECT_EQ(Leds("Ipt", 5), "");
+  EXPECT_EQ(Leds("Opt", 2), kOnLeds);
+  EXPECT_EQ(RowNumbers(page.Items()), (Numbers{1}));
 }
 
 TEST_F(ProvPageTest, DeletingProvingInputs) {
@@ -113,20 +173,48 @@
   SelectRowsOf(page, {3});
   EXPECT_TRUE(page.DeleteCorrs({SelOut(2)}));
   EXPECT_EQ(GroupOf(2), group);
-  EXPECT_EQ(Count("LedIpts", "IptCkt = 3"), 0);
-  EXPECT_EQ(Count("LedIpts", "IptCkt = 6"), 2);
-  EXPECT_EQ(Count("LedOpts", "OptCkt = 2"), 0);
+  EXPECT_EQ(Leds("Ipt", 3), "");
+  EXPECT_EQ(Leds("Ipt", 6), kOnLeds);
+  EXPECT_EQ(Leds("Opt", 2), "");
 
   // The last: the group goes and the output returns, LED 0 checked (type 74).
   SelectRowsOf(page, {6});
   EXPECT_TRUE(page.DeleteCorrs({SelOut(2)}));
   EXPECT_EQ(GroupOf(2), -1);
   EXPECT_EQ(Count("ProvingIpts", "1 = 1"), 0);
-  EXPECT_EQ(Count("LedIpts", "IptCkt = 6"), 0);
-  EXPECT_EQ(Count("LedOpts", "OptCkt = 2 AND LedGrp = 203 AND ChkActive = 1"), 1);
-  EXPECT_EQ(Count("LedOpts", "OptCkt = 2 AND LedGrp = 204 AND ChkActive = 0"), 1);
+  EXPECT_EQ(Leds("Ipt", 6), "");
+  EXPECT_EQ(Leds("Opt", 2), kOnLeds);
   EXPECT_EQ(Count("LedProvingStat", "LedGrp = 205"), 0);
   EXPECT_TRUE(page.Items().empty());
+}
+
+TEST_F(ProvPageTest, DeletingTheOutputFromAnInputsPageTakesOnlyThatInput) {
+  CZQPgProvDevCorrs inputs(&host, kInputs, 646);
+  inputs.SetItems({SelOut(2)}, ZQ_CORRMODE_OPEN);
+  for (uint32_t in : {3u, 6u}) ASSERT_TRUE(inputs.AddCorr({SelOut(2)}, inputs.CircuitKey(in), false));
+
+  // Input 6 still proves the output.
+  CZQPgProvDevCorrs first(&host, kOutputs, 647);
+  first.SetItems({SelIn(3)}, ZQ_CORRMODE_OPEN);
+  first.FillList();
+  SelectRowsOf(first, {2});
+  EXPECT_TRUE(first.DeleteCorrs({SelIn(3)}));
+  EXPECT_EQ(InputsOf(2), (Numbers{6}));
+  EXPECT_EQ(Leds("Ipt", 3), "");
+  EXPECT_EQ(Leds("Ipt", 6), kOnLeds);
+  EXPECT_EQ(Leds("Opt", 2), "");
+
+  // The last input: the group goes and the output returns to the LEDs.
+  CZQPgProvDevCorrs last(&host, kOutputs, 647);
+  last.SetItems({SelIn(6)}, ZQ_CORRMODE_OPEN);
+  last.FillList();
+  SelectRowsOf(last, {2});
+  EXPECT_TRUE(last.DeleteCorrs({SelIn(6)}));
+  EXPECT_EQ(GroupOf(2), -1);
+  EXPECT_EQ(Leds("Ipt", 6), "");
+  EXPECT_EQ(Leds("Opt", 2), kOnLeds);
+  EXPECT_EQ(Count("LedProvingStat", "LedGrp = 205"), 0);
+  EXPECT_TRUE(last.Items().empty());
 }
 
 TEST_F(ProvPageTest, DeletingTheLastInputKeepsTheMarksOfTheLaterGroups) {
@@ -146,16 +234,18 @@
   // Output 2's group moved down to 0 and keeps its mark on LED 5.
   EXPECT_EQ(GroupOf(2), 0);
   EXPECT_EQ(Count("LedProvingStat", "LedGrp = 205 AND ProvingGrp = 0"), 1);
+  // Its input moved with it; only output 3 is back on the LEDs.
+  EXPECT_EQ(InputsOf(2), (Numbers{6}));
+  EXPECT_EQ(Leds("Opt", 2), "");
+  EXPECT_EQ(Leds("Opt", 3), kOnLeds);
 }
 
 TEST_F(ProvPageTest, AnInputProvingAnotherOutputOfTheGroupStaysOnTheLeds) {
   // Input 3 proves output 3 (same manual-control group); output 2 gets input
   // 6 and input 3 shows on the switch through output 3.
-  Row("ProvingCtrl", "ProvingGrp, OptCkt", "0, 3");
-  Row("ProvingIpts", "ProvingGrp, IptCkt, MatchState", "0, 3, 1");
+  Prove(0, 3, {3});
   for (int g : {203, 204}) Row("LedIpts", "LedGrp, IptCkt, ChkActive", ZQFormat("%d, 3, 1", g));
-  Row("ProvingCtrl", "ProvingGrp, OptCkt", "1, 2");
-  Row("ProvingIpts", "ProvingGrp, IptCkt, MatchState", "1, 6, 1");
+  Prove(1, 2, {6});
   for (int g : {203, 204}) Row("LedIpts", "LedGrp, IptCkt, ChkActive", ZQFormat("%d, 6, 1", g));
   // Removing input 6 from output 2 takes it off; input 3 is not touched.
   CZQPgProvDevCorrs page(&host, kInputs, 646);
@@ -163,8 +253,8 @@
   page.FillList();
   SelectRowsOf(page, {6});
   EXPECT_TRUE(page.DeleteCorrs({SelOut(2)}));
-  EXPECT_EQ(Count("LedIpts", "IptCkt = 6"), 0);
-  EXPECT_EQ(Count("LedIpts", "IptCkt = 3"), 2);
+  EXPECT_EQ(Leds("Ipt", 6), "");
+  EXPECT_EQ(Leds("Ipt", 3), "203+204+");
 
   // An input that proves output 3 and is removed from output 3 while it
   // still proves nothing else of the group leaves the LEDs too.
@@ -177,8 +267,7 @@
 }
 
 TEST_F(ProvPageTest, VersionsCompareTheProvingInputsByPosition) {
-  Row("ProvingCtrl", "ProvingGrp, OptCkt", "0, 2");
-  Row("ProvingIpts", "ProvingGrp, IptCkt, MatchState", "0, 3, 1");
+  Prove(0, 2, {3});
   env.Exec("UPDATE InputCircuits SET ProcessType = 7 WHERE JobID = 30 AND VersionNo = 2 AND CktNo IN (3, 5, 6)");
   env.Exec("INSERT INTO ProvingCtrl (JobID, VersionNo, ProvingGrp, OptCkt) VALUES (30, 2, 4, 2)");
   env.Exec("INSERT INTO ProvingIpts (JobID, VersionNo, ProvingGrp, IptCkt, MatchState) VALUES (30, 2, 4, 5, 1)");
